The words config.ini uses for booleans, the renderer, vsync and the display aspect are defined twice in the Super Nintendo config bridge, once for import and again for export. The two sides can drift apart, so that the launcher writes a word it later refuses to read, and nothing warns about it. Please rewrite this so that each word and its stored number are defined once for both directions, and so that a setting value with no word to write fails the build. Files must read and write exactly as they do today, including the accepted aliases.

The import side turns text into numbers in parse_value, a switch over Kind in which the boolean, vsync and aspect cases carry their own words. The export side turns numbers back into text with a chain of conditions on row.kind just before write_value. Both describe the same mapping, but the only words they share are in the array kRendererNames, and even that is used unevenly.

The renderer shows the unevenness best. Export indexes kRendererNames with the value, while import loops over the same array with a literal bound of 3. If somebody appends a fourth name and raises the limit of the row, export writes the new name at once, but import still stops after three entries and returns false. The launcher would then save a choice that it ignores at the next start, and neither the compiler nor any message would say so.

The aspect words are split in another way. Export takes "4:3", "8:7" and "1:1" from kAspectNames, but parse_value repeats those three strings as literals beside the aliases "CRT", "SquarePixels" and "SquareFrame" and the digits. Correcting a name in the array would therefore leave the parser on the old word. Vsync has no array at all: its words stand in three conditions on import and in a nested conditional expression on export, whose last branch writes "adaptive" for whatever is neither 1 nor 2.

The mapping is plain data, so I want it to be data. One table, kSpellings, holds a kind, a word and the stored number per entry. Import accepts any word listed for the kind of the row, and export writes the first word listed for the value. The order within a kind and value thus says which spelling is canonical, and the later ones are aliases that are only read.

I considered keeping one name array per kind and deriving the loop bound from its size. That would cure the renderer, but it does not fit vsync, where the file's "0" is stored as 2 and its "1" as 1, and it has no room for aliases. Explicit numbers handle both. They also remove the old hazard that reordering the names changes the meaning of saved settings, because the position no longer carries the value.

Another option is to give each row of kKeys a pointer to its own word list. That is more flexible, but it widens every row, including the many that have no words, and two rows of the same kind would have to name the same list. Kind already identifies the spelling, so using it as the lookup key leaves the rows as they are.

Booleans need some care. Today export writes them with the "%d" format, so the file gets "1" or "0", although import also takes "true" and "false". In the table I list "1" before "true" and "0" before "false", which keeps the digits as the written form. Import also passes anything else to parse_integer with the limits of the row, and that fallback has to stay, because it probably accepts forms such as "01" that no word list would contain. A "2" is still refused there.

Take a VSync entry whose value is "false". Under the present lines the condition on "0" or "false" matches and the stored number is 2; when 2 is exported as a change, the conditional expression gives "0". Under the new lines the entry for "false" also gives 2, and the lookup for 2 meets "0" before "false", so "0" is written again. For "adaptive" the number is 3 and the written word is "adaptive", both before and after.

An aspect value of "SquarePixels" behaves the same way. The present parser stores 1, and kAspectNames[1] is "8:7". In the table the entry for "SquarePixels" carries 1 and the first entry with 1 is "8:7", so reading the alias and later writing that value gives the same text as now. An unknown word such as "16:9" matches no entry, the aspect kind has no integer fallback, and parse_value returns false without touching the output. Words are still compared through launcher_text_equal_nocase, so letter case remains irrelevant.

Having one table does not by itself prove that it is complete. A row could allow a value for which nobody has listed a word, and export would then have nothing proper to write. I want that to stop the build, so a constexpr function goes through kKeys, skips the Text and Integer kinds, and checks that each value from min to max has a spelling. A static_assert evaluates it. This requires kKeys to be constexpr instead of const, which should be fine, since its rows consist of string literals, offsets, sizes, pointers to members and numbers.

On export, the range check keeps its place and its effect: an unchanged value or one outside the limits is still skipped. Its comment has to change, because no array is indexed with the value any more. After the check, spelling_of returns either a word or null. Null is left for Integer rows only, since the static_assert rules it out for the spelled kinds within their limits, and a null result is formatted as digits just as today. The 16-byte buffer remains for those digits, while words go to write_value straight from the table.

Three other comments need attention. The one on min and max speaks of keeping an index into the name tables in bounds, which stops being their purpose; it should explain what the limits mean for the spellings. The one above kKeys sends the reader to parse_value and the export formatting for a new kind, and it should point to the table instead. The one on Kind says that the kinds differ in how the file spells them, and there I want to name the place where those spellings are recorded.

The public functions keep their signatures, so run_window.cpp, which imports the settings and later exports the differences, needs no change. I leave the EnableGamepad1 and EnableGamepad2 switches alone. They are written from the player source, have no row in the table and are not read on import, so there is no second spelling for them to disagree with.

A test should pin down the behaviour and not the table. For each spelled kind it can import every accepted word, in mixed case for a few of them, and compare the stored number; then it can export each number and compare the text handed to the setter. The valuable cases are those where the written word is not the only one read: "true" read but "1" written for a boolean, "false" read but "0" written for vsync, and "CRT" read but "4:3" written for the aspect. An unknown word that leaves the field unchanged completes the set. The completeness of the table needs no test at run time, because the build checks it.

@@ -24,7 +24,7 @@
 namespace {
 
 // Text fields are char arrays copied as they are. The other kinds are held as int32_t and differ
-// just in how the file spells them.
+// just in how the file spells them; kSpellings lists the words of each kind that has any.
 enum class Kind { Text, Boolean, Integer, Renderer, Vsync, Aspect };
 
 // The offset and size let one loop reach any field through a char pointer, so they must describe a
@@ -38,8 +38,8 @@
     // nonzero.
     int32_t LauncherHostDescriptor::*gate;
     Kind kind;
-    // Inclusive limits, not used for Text rows. On export they also keep the index into the
-    // renderer and aspect name tables in bounds.
+    // Inclusive limits, not used for Text rows. Unless the kind is Integer, every value between
+    // them needs a word in kSpellings; a static_assert below checks this.
     int32_t min, max;
 };
 
@@ -51,8 +51,8 @@
                 sizeof(LauncherSettings::player_guid[0])
 
 // Import and export both walk this table, so a new setting needs just a row here, as long as its
-// kind is handled in parse_value and in the export formatting.
-const SnesConfigKey kKeys[] = {
+// kind exists already. A new kind also needs its words in kSpellings.
+constexpr SnesConfigKey kKeys[] = {
     {"Graphics", "WindowScale", FIELD(scale), nullptr, Kind::Integer, 1, 8},
     {"Graphics", "Fullscreen", FIELD(fullscreen), nullptr, Kind::Integer, 0, 2},
     {"Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect_ratio), nullptr, Kind::Boolean, 0, 1},
@@ -85,10 +85,58 @@
 #undef PLAYER
 #undef GUID
 
-// The position is the stored setting value: "OpenGL" is 2. Reordering the names would change the
-// meaning of saved settings.
-const char* const kRendererNames[] = {"SDL", "SDL-Software", "OpenGL"};
-const char* const kAspectNames[] = {"4:3", "8:7", "1:1"};
+// One word of the file and the number stored for it.
+struct Spelling {
+    Kind kind;
+    const char* word;
+    int32_t value;
+};
+
+// Import accepts every word of a row's kind. Export writes the first word listed for the value, so
+// the later ones are aliases that are only read. Changing a number would change the meaning of
+// saved settings.
+constexpr Spelling kSpellings[] = {
+    {Kind::Boolean, "1", 1},
+    {Kind::Boolean, "true", 1},
+    {Kind::Boolean, "0", 0},
+    {Kind::Boolean, "false", 0},
+    {Kind::Renderer, "SDL", 0},
+    {Kind::Renderer, "SDL-Software", 1},
+    {Kind::Renderer, "OpenGL", 2},
+    // The stored numbers differ from the file's: 1 is on, 2 is off and 3 is adaptive.
+    {Kind::Vsync, "1", 1},
+    {Kind::Vsync, "true", 1},
+    {Kind::Vsync, "0", 2},
+    {Kind::Vsync, "false", 2},
+    {Kind::Vsync, "adaptive", 3},
+    {Kind::Aspect, "4:3", 0},
+    {Kind::Aspect, "CRT", 0},
+    {Kind::Aspect, "0", 0},
+    {Kind::Aspect, "8:7", 1},
+    {Kind::Aspect, "SquarePixels", 1},
+    {Kind::Aspect, "1", 1},
+    {Kind::Aspect, "1:1", 2},
+    {Kind::Aspect, "SquareFrame", 2},
+    {Kind::Aspect, "2", 2},
+};
+
+// The word export writes for a stored value, or null when the kind has none for it.
+constexpr const char* spelling_of(Kind kind, int32_t value) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.kind == kind && spelling.value == value) return spelling.word;
+    return nullptr;
+}
+
+constexpr bool every_value_is_spelled() {
+    for (const SnesConfigKey& row : kKeys) {
+        if (row.kind == Kind::Text || row.kind == Kind::Integer) continue;
+        for (int32_t value = row.min; value <= row.max; ++value)
+            if (!spelling_of(row.kind, value)) return false;
+    }
+    return true;
+}
+
+static_assert(every_value_is_spelled(), "a value within a row's limits has no word in kSpellings");
 
 bool gate_open(const SnesConfigKey& row, const LauncherHostDescriptor& d) { return !row.gate || d.*row.gate != 0; }
 
@@ -115,32 +163,12 @@
 // Turns the file's spelling into the stored number and returns false for an unknown word. Text
 // rows never come here with a result, because apply_line copies them itself.
 bool parse_value(const SnesConfigKey& row, const std::string& text, int32_t* out) {
-    auto is = [&](const char* word) { return launcher_text_equal_nocase(text.c_str(), word); };
-    switch (row.kind) {
-    case Kind::Boolean:
-        if (is("true")) return *out = 1, true;
-        if (is("false")) return *out = 0, true;
-        // Numbers work too, limited by the row to 0 and 1, so "2" is refused.
-        return parse_integer(text, row.min, row.max, out);
-    case Kind::Integer: return parse_integer(text, row.min, row.max, out);
-    case Kind::Renderer:
-        for (int32_t i = 0; i < 3; ++i)
-            if (is(kRendererNames[i])) return *out = i, true;
-        return false;
-    case Kind::Vsync:
-        // The stored numbers differ from the file's: 1 is on, 2 is off and 3 is adaptive. The
-        // file's "0" therefore becomes 2, and export turns 2 back into "0".
-        if (is("adaptive")) return *out = 3, true;
-        if (is("0") || is("false")) return *out = 2, true;
-        if (is("1") || is("true")) return *out = 1, true;
-        return false;
-    case Kind::Aspect:
-        if (is("4:3") || is("CRT") || is("0")) return *out = 0, true;
-        if (is("8:7") || is("SquarePixels") || is("1")) return *out = 1, true;
-        if (is("1:1") || is("SquareFrame") || is("2")) return *out = 2, true;
-        return false;
-    case Kind::Text: return false;
-    }
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.kind == row.kind && launcher_text_equal_nocase(text.c_str(), spelling.word))
+            return *out = spelling.value, true;
+    // A boolean may be any number too, limited by the row to 0 and 1, so "01" works and "2" is
+    // refused.
+    if (row.kind == Kind::Boolean || row.kind == Kind::Integer) return parse_integer(text, row.min, row.max, out);
     return false;
 }
 
@@ -246,14 +274,12 @@
         int32_t value, old_value;
         std::memcpy(&value, new_field, sizeof value);
         std::memcpy(&old_value, old_field, sizeof old_value);
-        // This check must come before the name tables are indexed with the value.
         if (value == old_value || value < row.min || value > row.max) continue;
-        char text[16];
-        if (row.kind == Kind::Renderer) std::snprintf(text, sizeof text, "%s", kRendererNames[value]);
-        else if (row.kind == Kind::Aspect) std::snprintf(text, sizeof text, "%s", kAspectNames[value]);
-        else if (row.kind == Kind::Vsync) std::snprintf(text, sizeof text, "%s", value == 1 ? "1" : value == 2 ? "0" : "adaptive");
-        else std::snprintf(text, sizeof text, "%d", value);
-        write_value(path, row.section, row.key, text);
+        // Within the limits just Integer rows have no word, and they are written as digits.
+        const char* word = spelling_of(row.kind, value);
+        char digits[16];
+        if (!word) std::snprintf(digits, sizeof digits, "%d", value);
+        write_value(path, row.section, row.key, word ? word : digits);
     }
     // These two switches have no table row, so import does not read them. They follow the player
     // source: 2 writes "true", anything else "false".
